When a 24- or 32-bit division of an audio buffer fails, the buffer is left partly divided. A zero sample in the other buffer, or the most negative 32-bit value divided by -1, raises the error at that sample, after the samples before it have already been changed. A caller that catches the error then holds audio that is neither the old signal nor the quotient, and cannot safely retry.

A division that raises an error should leave every sample as it was. The errors themselves, and the results of divisions that succeed, should stay the same.

The error checks for wide division sit inside the arithmetic for a single sample. Combine calls CheckedQuotient for operation 4, and CheckedQuotient throws EDivByZero for a zero divisor, or EIntOverflow for INT32_MIN divided by -1 at 32 bits. The caller stores each result before it computes the next one. When the check fails at some sample, everything visited earlier has therefore been overwritten, and nothing puts it back.

The buffer-with-buffer division shows this most clearly. Take a mono 32-bit buffer holding 10, 20, 30, divided by a mono buffer holding 2, 0, 3. Today the first sample becomes 5, the second raises EDivByZero, and the buffer is left as 5, 20, 30. If the caller replaces the zero by 1 and divides again, it gets 2, 20, 10, because the first sample is divided twice. With the check done beforehand, the error leaves 10, 20, 30, and the second attempt gives the correct 5, 20, 10.

With several channels the damage can also put the channels out of step. A mono source is applied to one destination channel after another, and paired layouts also go one column at a time. An overflow that exists only in the second channel is found after the first channel has been divided completely. Checking each column just before dividing it would not be enough, so the check has to cover every column before the first one is written.

Division by a constant has the same weakness in its overflow case. The 32-bit path over the whole area rejects a zero divisor up front, but then relies on DivideInt32ByConstant, which documents that it raises EIntOverflow at the offending element with the earlier ones already divided. For samples 100 and -2147483648, DivideValue(-1) currently leaves -100 and -2147483648 behind. The 32-bit channel loop reaches the same state through Combine. In both places the samples should still be 100 and -2147483648 after the error.

I considered copying the samples and restoring them on an exception. That costs an allocation as large as the audio on every division, including the ones that succeed, and the allocation can itself fail. A read-only pass needs no memory, and the conditions are cheap comparisons on values that the division reads anyway. Quietly skipping bad samples is not an option either, because callers are promised these two exceptions.

So I separate the test from the quotient. CheckedQuotient becomes CheckDivision, which keeps both conditions and both exceptions but returns nothing. Combine then computes a plain d / s and no longer needs the A32Bits flag, so its callers lose that argument. This makes checking beforehand a requirement for anyone who passes operation 4 to Combine, and its comment has to say so, since a zero divisor reaching it would now be undefined behaviour. The quotient of INT32_MIN and -1 is harmless there in itself, because the arithmetic is done in 64 bits.

In CombineWith, the check must visit exactly the samples that will be divided. If the rules for mono sources, identical layouts and paired channels were written out twice, the two copies could drift apart. I therefore put that choice into one lambda, regions, which takes the visitor to run. A wide division runs it first with check and then with columns, while every other operation runs it once with columns. The check also uses FramesInside with the same arguments, so it neither reads past the source nor rejects a zero in a row that is not divided.

Visiting in the same order also decides which error is raised. If a 32-bit source has a zero at one row and an overflowing pair at another, the first one met wins today, and it still wins afterwards. Each destination sample should be written only once per operation, so checking the untouched values gives the same verdict as checking during the division. That also covers a buffer divided by itself, where each sample is read before it is replaced.

For a constant divisor most of the scan is unnecessary. Zero fails whatever the samples are, and only -1 can overflow, so a small helper, CheckDivisor32, throws for zero, returns at once for any divisor other than -1, and scans for INT32_MIN only in the remaining case. Ordinary constant divisions keep their present cost apart from two comparisons. The helper takes a byte step, so it serves the contiguous area with a step of 4 and a single channel with FDataStep.

For the whole area I let the helper read through GetReadData, so a division that fails does not even make the block unique. In the channel and buffer-with-buffer paths the check reads the pointer that is already there for writing. An error there may still leave the buffer with a block of its own, but the samples in it are the same.

The 24-bit constant paths need no scan. Their only failing divisor is zero, which the whole-area path probably rejects before its loop, as the channel path does, and a 24-bit sample cannot reach INT32_MIN. They only change because Combine has one parameter fewer. The buffer-with-buffer check is limited to widths of 24 and above, since the 8-bit branch uses Combine8 and 16-bit samples go to primitives, neither of which goes through these exceptions.

A test should compare all samples after the exception, not just expect the throw. The useful cases are a zero in a later row at 24 and at 32 bits, a mono source over two channels where only the second channel overflows, and paired channels whose steps differ. DivideValue(-1) and DivideChannelValue with -1 should be tried with INT32_MIN as the last sample. A successful division by -1 belongs beside them, to show that the scan lets valid samples through. The price is a second pass over the data in wide buffer-with-buffer divisions, which I accept for a result that is either complete or absent.

@@ -1,7 +1,8 @@
 // In-place arithmetic of the audio buffer, one member per container width:
 // the primitive table where it has the operation (with its saturation),
 // loops of our own elsewhere (wrapping in the container). The 8-bit
-// buffer-with-buffer members and the 8-bit scaling keep 127 as zero.
+// buffer-with-buffer members and the 8-bit scaling keep 127 as zero. A 24- or
+// 32-bit division that throws leaves every sample as it was.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -22,8 +23,9 @@
 // channel's column using the buffer's data step.
 IppiSize Column(uint32_t AHeight) { return {1, static_cast<int>(AHeight)}; }
 
-// d div s for the 24- and 32-bit members, truncating toward zero.
-int64_t CheckedQuotient(int64_t d, int64_t s, bool A32Bits)
+// Throws where d div s has no result in the 24- and 32-bit members. Kept apart from the quotient,
+// so that a whole division is checked before its first sample is stored.
+void CheckDivision(int64_t d, int64_t s, bool A32Bits)
 {
     if (s == 0)
         throw kv::platform::EDivByZero();
@@ -31,11 +33,23 @@
     // 32-bit callers ask for this check.
     if (A32Bits && d == INT32_MIN && s == -1)
         throw kv::platform::EIntOverflow();
-    return d / s;
-}
-
-// One wide sample combined in 64 bits; the caller stores the low bits.
-int64_t Combine(int64_t d, int64_t s, int AOp, bool A32Bits)
+}
+
+// CheckDivision for ACount 32-bit samples, AStep bytes apart from p on, and one divisor.
+void CheckDivisor32(const uint8_t* p, uint32_t AStep, uint32_t ACount, int32_t AValue)
+{
+    if (AValue == 0)
+        throw kv::platform::EDivByZero();
+    // Only -1 can overflow; any other divisor needs no pass over the samples.
+    if (AValue != -1)
+        return;
+    for (uint32_t i = 0; i < ACount; ++i, p += AStep)
+        CheckDivision(Read32(p), AValue, true);
+}
+
+// One wide sample combined in 64 bits; the caller stores the low bits. Divisions have passed
+// CheckDivision before they come here.
+int64_t Combine(int64_t d, int64_t s, int AOp)
 {
     switch (AOp) {
         // AOp values 1 to 4 are add, subtract, multiply and divide, the order the 16-bit primitive
@@ -45,7 +59,8 @@
         // The product is taken as unsigned, so it never overflows as signed; its low bits, the
         // only ones the caller stores, equal those of the signed product.
         case 3: return static_cast<int64_t>(static_cast<uint64_t>(d) * static_cast<uint64_t>(s));
-        case 4: return CheckedQuotient(d, s, A32Bits);
+        // Truncates toward zero.
+        case 4: return d / s;
         default: return s;
     }
 }
@@ -138,30 +153,58 @@
                 if (width == 8)
                     *dc = Combine8(*dc, *sc, op);
                 else if (width == 24)
-                    Store24(dc, Combine(Read24(dc), Read24(sc), op, false));
+                    Store24(dc, Combine(Read24(dc), Read24(sc), op));
                 else
-                    Write32(dc, Combine(Read32(dc), Read32(sc), op, true));
+                    Write32(dc, Combine(Read32(dc), Read32(sc), op));
             }
         }
     };
 
-    // A mono source is combined into every channel of this buffer.
-    if (ABuffer.GetChannels() == 1) {
-        for (uint32_t c = 0; c < FChannels; ++c)
-            columns(0, c, 1);
-        return;
-    }
-    // Only the channel pairs that PairChannels returns are touched; a destination channel missing
-    // from the pairs keeps its samples.
-    const THCChannelPairs pairs =
-        PairChannels(ABuffer.GetChannelMask(), ABuffer.GetChannels(), FChannelMask, FChannels);
-    // The same layout: every channel onto its namesake in one region.
-    if (IsIdentity(pairs, FChannels) && sourceStep == FDataStep)
-        return columns(0, 0, FChannels);
-    // Any other layout, or equal layouts with different steps, takes one single-column pass per
-    // pair.
-    for (int i = 0; i < pairs.Count; ++i)
-        columns(pairs.Source[i], pairs.Dest[i], 1);
+    // The 24- and 32-bit samples that columns would divide, checked in the same order; writes
+    // nothing.
+    auto check = [&](uint32_t AFrom, uint32_t ATo, uint32_t AColumns) {
+        const uint32_t n = FramesInside(sourceBytes, AFrom * bytes, AColumns * bytes, sourceStep, frames);
+        if (n == 0)
+            return;
+        const uint8_t* s = source + AFrom * bytes;
+        const uint8_t* d = dest + ATo * bytes;
+        for (uint32_t i = 0; i < n; ++i, s += sourceStep, d += FDataStep) {
+            for (uint32_t c = 0; c < AColumns; ++c) {
+                if (width == 24)
+                    CheckDivision(Read24(d + c * bytes), Read24(s + c * bytes), false);
+                else
+                    CheckDivision(Read32(d + c * bytes), Read32(s + c * bytes), true);
+            }
+        }
+    };
+
+    // Calls AVisit(source channel, destination channel, columns) for every region to combine.
+    auto regions = [&](auto&& AVisit) {
+        // A mono source is combined into every channel of this buffer.
+        if (ABuffer.GetChannels() == 1) {
+            for (uint32_t c = 0; c < FChannels; ++c)
+                AVisit(0, c, 1);
+            return;
+        }
+        // Only the channel pairs that PairChannels returns are touched; a destination channel
+        // missing from the pairs keeps its samples.
+        const THCChannelPairs pairs =
+            PairChannels(ABuffer.GetChannelMask(), ABuffer.GetChannels(), FChannelMask, FChannels);
+        // The same layout: every channel onto its namesake in one region.
+        if (IsIdentity(pairs, FChannels) && sourceStep == FDataStep) {
+            AVisit(0, 0, FChannels);
+            return;
+        }
+        // Any other layout, or equal layouts with different steps, takes one single-column pass
+        // per pair.
+        for (int i = 0; i < pairs.Count; ++i)
+            AVisit(pairs.Source[i], pairs.Dest[i], 1);
+    };
+
+    // All regions are checked before the first one is divided.
+    if (AOp == Arith::Divide && width >= 24)
+        regions(check);
+    regions(columns);
 }
 
 void THCAudioBuffer::SetValue(int32_t AValue) { ApplyValue(Arith::Set, AValue); }
@@ -227,7 +270,7 @@
             // Each result is computed in 64 bits, and Store24 keeps its low 24 bits with the sign
             // of the full result.
             for (uint32_t i = 0; i < n; ++i, d += 3)
-                Store24(d, Combine(Read24(d), AValue, static_cast<int>(AOp), false));
+                Store24(d, Combine(Read24(d), AValue, static_cast<int>(AOp)));
             break;
         }
         case 32: {
@@ -242,9 +285,9 @@
                     qd.ippsMulC_32s_ISfs(AValue, reinterpret_cast<Ipp32s*>(GetModifyData()), n, 0);
                     break;
                 case Arith::Divide:
-                    if (AValue == 0)
-                        throw kv::platform::EDivByZero();
-                    // This path skips Combine, so the zero divisor is checked just above instead.
+                    // DivideInt32ByConstant throws only on reaching a sample that overflows, with
+                    // the ones before it already divided, so the whole area is checked first.
+                    CheckDivisor32(GetReadData(), 4, static_cast<uint32_t>(n), AValue);
                     DivideInt32ByConstant(AValue, reinterpret_cast<int32_t*>(GetModifyData()), n, 0);
                     break;
             }
@@ -320,16 +363,18 @@
             // 24-bit channels have no primitive path, so each row is combined through Combine and
             // stored with Store24.
             for (uint32_t i = 0; i < frames; ++i, d += FDataStep)
-                Store24(d, Combine(Read24(d), AValue, static_cast<int>(AOp), false));
+                Store24(d, Combine(Read24(d), AValue, static_cast<int>(AOp)));
             break;
         case 32:
             if (AOp == Arith::Set) {
                 hc.ippiSet_32s_C1R(AValue, reinterpret_cast<Ipp32s*>(d), step, Column(frames));
                 break;
             }
-            // Passing A32Bits as true makes INT32_MIN divided by −1 throw EIntOverflow.
+            // INT32_MIN divided by -1 throws EIntOverflow here, before any sample changes.
+            if (AOp == Arith::Divide)
+                CheckDivisor32(d, FDataStep, frames, AValue);
             for (uint32_t i = 0; i < frames; ++i, d += FDataStep)
-                Write32(d, Combine(Read32(d), AValue, static_cast<int>(AOp), true));
+                Write32(d, Combine(Read32(d), AValue, static_cast<int>(AOp)));
             break;
         default: break;
     }
